The background bitmap test and the icon test both check a BITMAPINFOHEADER, but each field is picked out by a bare byte offset. The bitmap test counts offsets from the start of the file and the icon test counts them from the start of the image, so the same field appears under two different numbers. A wrong offset is easy to miss, and a failed check doesn't say which field was wrong. The header checks should read by field name in both tests, with the same expected values. The icon image should also be confirmed long enough to hold the header before its fields are read.

Both tests check the same 40-byte structure, but only a comment in each says so. The bitmap test reads offsets 14, 18, 22, 28, 30 and 46 of the file, while the icon test reads at, at + 4, at + 8, at + 14, at + 16 and at + 32. These are the same six fields. The bitmap's numbers include the 14 bytes that precede the header, so a reader has to subtract 14 from each one to see the match.

The cause is that U16 and U32 know only about bytes, and nothing sits between them and the checks. Each check therefore carries the layout, the width of the field and, for the two dimensions, a cast to qint32. Some lines have a comment that explains the value, but the width and bit depth checks in the bitmap test have none. When a check fails, Qt Test prints the expression it compared, so the message would contain something like qint32(U32(bmp, 18)), which means little without the format's documentation at hand.

I want a small struct with one member per checked field, and one function that fills it from a given offset. The struct holds only the six fields that the tests look at, because members for the plane count or the resolution would never be read. I could instead name the offsets as constants, but then every check would still need the base, the right reader and the cast. Copying the bytes straight over a packed struct would be shorter, but it would depend on padding and on the byte order of the host, whereas U32 already goes through qFromLittleEndian. I assign the members one by one, so that each name stands next to its offset.

For the bitmap, the function is called with 14. The width then comes from 14 + 4 = 18 and must be 486, and the palette count comes from 14 + 32 = 46 and must be 0, exactly as now. For an icon whose image starts at offset 22, the bit depth comes from 22 + 14 = 36 and must be 8, which is the byte the present line reads too. The difference is in how the checks look: info.width and info.bitCount say what is being compared, both in the source and in a failure message.

Reading the whole header in one call changes the order of events slightly. At present each field is read just before it is compared, so a wrong size field stops the icon test before the later offsets are touched. With the function, all six fields are read before the first comparison. In the bitmap test this is fine, because the size check for 54 bytes comes first and 14 + 40 is 54. In the icon test, the existing check only ensures that the image ends inside the file, and it says nothing about how long the image is.

So the icon test also needs to require a length of at least 40 before it reads the header. Take an image entry with a length of 20 that ends exactly at the end of the file. It passes the present range check, and the palette count would then be read at at + 32, past the end of the image. With the new condition the test stops on the length itself. The real icon must already satisfy this, because the later check on the mask needs the palette, the pixels and the mask to fit within the same length.

The types need some care, since QCOMPARE wants both sides to have the same type. The width and height are qint32 in the struct, so they compare with plain integers, and the sign of the height still shows whether rows are stored bottom-up. The bit depth is quint16 and keeps its quint16(24) and quint16(8) counterparts. The remaining members are quint32 and compare with the existing unsigned literals.

The expected values do not move: 486 by 265 at 24 bits for the background, 32 by 64 at 8 bits for the icon, and a palette count of either 0 or 256 for the icon. The check that pixels start at offset 54 stays on U32, because that field belongs to the bitmap file header and the icon has no equivalent. These tests are their own proof, so no separate test of the function is needed: a wrong offset inside it would probably break one of the two tests at once.

@@ -23,6 +23,29 @@
 
 quint32 U32(const QByteArray& data, qsizetype at) {
   return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// The fields of a BITMAPINFOHEADER that the tests check. A BMP file has one after its 14-byte file
+// header, and a bitmap image in an ICO file starts with one.
+struct BitmapInfoHeader {
+  quint32 size = 0;
+  qint32 width = 0;
+  qint32 height = 0;
+  quint16 bitCount = 0;
+  quint32 compression = 0;
+  quint32 coloursUsed = 0;
+};
+
+// The caller must pass an offset with all 40 bytes of the header left in the data.
+BitmapInfoHeader ReadBitmapInfoHeader(const QByteArray& data, qsizetype at) {
+  BitmapInfoHeader info;
+  info.size = U32(data, at);
+  info.width = qint32(U32(data, at + 4));
+  info.height = qint32(U32(data, at + 8));
+  info.bitCount = U16(data, at + 14);
+  info.compression = U32(data, at + 16);
+  info.coloursUsed = U32(data, at + 32);
+  return info;
 }
 
 // Counts only pixels with alpha exactly 0. Callers compare the image's size first, so a picture
@@ -109,13 +132,14 @@
     const QByteArray bmp = ReadResource(QStringLiteral(":/assets/background.bmp"));
     QVERIFY(bmp.size() >= 54);
     QCOMPARE(bmp.left(2), QByteArray("BM"));
-    QCOMPARE(U32(bmp, 14), 40u);  // BITMAPINFOHEADER
-    QCOMPARE(qint32(U32(bmp, 18)), 486);
-    QCOMPARE(qint32(U32(bmp, 22)), 265);  // positive: rows stored bottom-up
-    QCOMPARE(U16(bmp, 28), quint16(24));
-    QCOMPARE(U32(bmp, 30), 0u);   // BI_RGB, uncompressed
-    QCOMPARE(U32(bmp, 46), 0u);   // no palette entries
-    QCOMPARE(U32(bmp, 10), 54u);  // pixels right after the header
+    const BitmapInfoHeader info = ReadBitmapInfoHeader(bmp, 14);
+    QCOMPARE(info.size, 40u);
+    QCOMPARE(info.width, 486);
+    QCOMPARE(info.height, 265);  // positive: rows stored bottom-up
+    QCOMPARE(info.bitCount, quint16(24));
+    QCOMPARE(info.compression, 0u);  // BI_RGB, uncompressed
+    QCOMPARE(info.coloursUsed, 0u);  // no palette entries
+    QCOMPARE(U32(bmp, 10), 54u);     // pixels right after the header
     // Rows are padded to four bytes: 486 * 3 = 1458 is rounded up to 1460.
     const qsizetype rowBytes = (486 * 3 + 3) / 4 * 4;
     QVERIFY(bmp.size() >= 54 + rowBytes * 265);
@@ -180,14 +204,15 @@
     QVERIFY(qsizetype(at) + length <= ico.size());
 
     // A BITMAPINFOHEADER, not a PNG; the height counts the colour image and the mask.
-    QCOMPARE(U32(ico, at), 40u);
-    QCOMPARE(qint32(U32(ico, at + 4)), 32);
-    QCOMPARE(qint32(U32(ico, at + 8)), 64);
-    QCOMPARE(U16(ico, at + 14), quint16(8));
-    QCOMPARE(U32(ico, at + 16), 0u);
+    QVERIFY(length >= 40);
+    const BitmapInfoHeader info = ReadBitmapInfoHeader(ico, at);
+    QCOMPARE(info.size, 40u);
+    QCOMPARE(info.width, 32);
+    QCOMPARE(info.height, 64);
+    QCOMPARE(info.bitCount, quint16(8));
+    QCOMPARE(info.compression, 0u);
     // In this header a count of 0 stands for the full palette, 256 colours at 8 bits.
-    const quint32 colours = U32(ico, at + 32);
-    QVERIFY(colours == 0 || colours == 256);
+    QVERIFY(info.coloursUsed == 0 || info.coloursUsed == 256);
 
     // Header, palette and one byte per pixel come first, so the mask starts 40 + 1024 + 1024 =
     // 2088 bytes into the image.
